When a launch or a restarted copy tries to hand over to the running copy just as that copy ends, the hand-over fails and the caller gets `Outcome::Unreachable`. The user then sees the program refuse to start, although the profile is free a moment later. After a failed hand-over, `start` and `takeOver` should allow a short, bounded time for the profile's lock to come free, and run normally if they get it. If the lock stays held, the outcome should still be `Outcome::Unreachable`, reported slightly later than today. A restarted copy should not stretch this extra wait beyond its `waitMs`.

In `start`, each pass of the loop first tries the lock and, if that fails, calls `handOver`. Any result other than `Attempt::NoServer` ends the loop at once: `HandedOver` becomes `Outcome::HandedOver`, and everything else becomes `Outcome::Unreachable`. So `Attempt::Unreachable` is treated as final, even though the lock was last tried before the hand-over began. `takeOver` maps the result in the same way when no listening socket was left to it.

That is too hasty when the other copy is ending. Its listener runs on a thread of its own so that it can acknowledge messages at once, which means a broken hand-over is fairly likely to come from a copy that is shutting down. The system releases the lock when that process ends, so the profile may be free a fraction of a second after the failure. The header describes `Unreachable` as a copy that runs but does not answer, with exit code 1, and that is the wrong verdict for a copy that has just gone.

The evidence that settles the question is the lock, not the socket error. I therefore keep `handOver` and its three results as they are, and after `Attempt::Unreachable` I poll the lock for up to `kEndingMs`, which is 2000 ms. If the lock is taken, this process calls `bindAndListen` and returns `Primary` or `Failed`, exactly as it does when the first `tryLock` succeeds. If the lock stays held, the answer remains `Outcome::Unreachable`.

The obvious alternative is to report a broken connection as `Attempt::NoServer`, so that the loop in `start` simply tries again. I reject it because `takeOver` reads `NoServer` as permission to bind at the path while the lock is still held. A live copy that merely dropped one connection would then lose its socket path. Sending the message again also risks delivering the same arguments twice, whereas waiting on the lock sends nothing further.

The end of `takeOver` already contains the loop I need: try the lock, check a deadline, sleep for `kRetryMs`. I move that loop into a local helper, `waitForLock`, and use it in all three places. The final wait of `takeOver` keeps its meaning: `Primary` once the lock is taken, `StillRunning` once `waitMs` has passed. The helper tries the lock before it looks at the deadline, as the present loop does, so a wait of 0 still makes one attempt.

Take a launch whose hand-over fails with `Attempt::Unreachable` while the other process releases the lock 300 ms later. Today `start` returns `Outcome::Unreachable` immediately. With the wait, it retries every 50 ms, gets the lock at roughly 300 ms and returns `Outcome::Primary`, provided the socket can be bound. If the other copy is hung and never releases the lock, the result is `Outcome::Unreachable` in both cases, but about two seconds later. I accept that delay because this path already ends in a failure.

For a restarted copy I use `qMin(waitMs, kEndingMs)`, so a caller passing 500 waits about 500 ms here rather than 2000 ms. A longer `waitMs` does not lengthen this wait, because a copy that answers badly may not be ending at all. One race remains: a third launch may take the lock first, in which case this one still reports `Unreachable`, as it does now. A second hand-over attempt could cover that, but it would make every launch against a hung copy slower.

A test should hold the lock through a second `InstanceLock`, run a server at the path that closes connections without answering, and release the lock shortly after the first connection. `start` should then return `Primary`, and so should `takeOver` with an inherited socket of -1. The counterpart keeps the lock held and expects `Unreachable` from both. It is also worth checking that `takeOver` still returns `StillRunning` when it adopts a socket and the lock is never released.

@@ -20,6 +20,21 @@
 // a moment after taking the lock, a restarted copy once its process is up.
 constexpr int kFindRunningCopyMs = 10000;
 constexpr int kRetryMs = 50;
+// How long a copy that failed to take a hand-over gets to let go of the lock:
+// it may have been ending when it was asked.
+constexpr int kEndingMs = 2000;
+
+// Tries for the lock until it is taken or `waitMs` has passed.
+bool waitForLock(InstanceLock &lock, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!lock.tryLock()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
 
 QString systemMessage(int code)
 {
@@ -66,8 +81,16 @@
         // ended: the lock would still be held otherwise.
         if (m_lock.tryLock())
             return bindAndListen() ? Outcome::Primary : Outcome::Failed;
-        if (const Attempt attempt = handOver(self); attempt != Attempt::NoServer)
-            return attempt == Attempt::HandedOver ? Outcome::HandedOver : Outcome::Unreachable;
+        const Attempt attempt = handOver(self);
+        if (attempt == Attempt::HandedOver)
+            return Outcome::HandedOver;
+        if (attempt == Attempt::Unreachable) {
+            // A copy that was ending leaves the profile free in a moment:
+            // this launch runs then.
+            if (!waitForLock(m_lock, kEndingMs))
+                return Outcome::Unreachable;
+            return bindAndListen() ? Outcome::Primary : Outcome::Failed;
+        }
         if (deadline.hasExpired())
             return Outcome::Unreachable;
         QThread::msleep(kRetryMs);
@@ -83,20 +106,21 @@
             return bindAndListen() ? Outcome::Primary : Outcome::Failed;
         // Nothing was left to this copy: a copy that answers now is the one
         // that runs.
-        if (const Attempt attempt = handOver(self); attempt != Attempt::NoServer)
-            return attempt == Attempt::HandedOver ? Outcome::HandedOver : Outcome::Unreachable;
+        const Attempt attempt = handOver(self);
+        if (attempt == Attempt::HandedOver)
+            return Outcome::HandedOver;
+        if (attempt == Attempt::Unreachable) {
+            // As for a launch, but never longer than the caller would wait.
+            if (!waitForLock(m_lock, qMin(waitMs, kEndingMs)))
+                return Outcome::Unreachable;
+            return bindAndListen() ? Outcome::Primary : Outcome::Failed;
+        }
         if (!bindAndListen())
             return Outcome::Failed;
     }
     // Launches are answered, and their hand-overs kept, while the copy before
     // this one finishes.
-    const QDeadlineTimer deadline(waitMs);
-    while (!m_lock.tryLock()) {
-        if (deadline.hasExpired())
-            return Outcome::StillRunning;
-        QThread::msleep(kRetryMs);
-    }
-    return Outcome::Primary;
+    return waitForLock(m_lock, waitMs) ? Outcome::Primary : Outcome::StillRunning;
 }
 
 SingleInstance::Attempt SingleInstance::handOver(const HandOver &self) const
